Replacing or removing the script engine while handler entries are still alive goes wrong. An entry made under the old engine gives its handler id to whichever engine is installed when the entry dies, so the new engine may drop an unrelated handler with the same number. Installing the engine that is already installed deletes it and keeps it installed, and an engine can still be called through the hooks while its destructor runs. Old entries should leave a later engine alone, reinstalling should change nothing, and a dying engine should no longer be reported, including to destructors on loader threads.

A handler id is a number issued by a script engine, and it means something only to the engine that issued it. The present `releaseHandler` ignores that. It asks `installedEngine` for whatever engine is there at that moment and calls `removeScriptHandler(m_nHandler)` on it. As long as one engine lives for the whole process this is correct, but `setScriptEngine` exists precisely so that the engine can be replaced.

Take an entry with entry id 1 and handler 42, made while engine A is installed. `setScriptEngine(B)` deletes A and installs B, and B then issues its own handler 42 to a second entry, which gets entry id 2. When entry 1 is destroyed, the present code calls `removeScriptHandler(42)` on B. B drops a handler that entry 2 still relies on, and when entry 2 dies later, B is asked to remove 42 a second time.

The replacement code has two more problems of the same kind. `setScriptEngine` calls `removeScriptEngine` unconditionally, so passing the installed engine again deletes it and then stores the deleted pointer, as the comment there admits. And `removeScriptEngine` deletes the engine while `m_pScriptEngine` still points at it. If the engine's destructor releases entries, each of them finds that engine through `installedEngine` and calls back into an object that is partly destroyed.

To fix the first problem, an entry has to know whether its engine is gone. The obvious way is to store an engine pointer or an installation number in each entry, but that needs a new member in the class declaration, which I want to leave alone. A pointer would also be a poor identity, because the allocator may place B at the address A had. A side table from entry id to engine would work, but it needs a lock and cleanup for every entry.

The entry ids already carry the information. They come from one increasing counter, so if I record the counter's value whenever an engine is removed, an entry whose id is at or below that value was made before the removal. One integer, `s_nLastRetiredEntryId`, replaces the whole table. In the example, installing B sets it to 1. Entry 1 compares as 1 <= 1 and skips the call, while entry 2 compares as 2 <= 1, which is false, so B still gets its handler 42 back.

I move this mark only when an engine is really removed. An entry made before any engine is installed therefore still gives its handler to the engine installed later, exactly as it does now. The same goes for an entry made in the gap between removing one engine and installing the next. Such an entry has no old engine to belong to, so I see no reason to change what happens to it.

The mark has to be process-wide rather than part of the manager. `purgeSharedManager` destroys the manager, and an entry can outlive that and meet a new manager with a new engine. A file-level variable survives the purge. It can also share the counter's starting point: it begins at 0, and since no entry gets id 0, nothing counts as retired before the first removal.

Reinstalling the same engine becomes an early return in `setScriptEngine`. That is more than a lifetime repair: if the call went through removal, the mark would move and live entries would be treated as belonging to a removed engine, although their engine is still the one in use. Passing null when no engine is installed takes the same early return and leaves the state as it was. Passing null while an engine is installed still removes that engine.

In `removeScriptEngine` I take the pointer into a local, clear what the hooks can see, and only then delete. Entries that the destructor lets go of find no engine and simply zero their handler. This is a visible change for an embedding whose destructor expected those calls, but an engine that is going away has no use for its handlers being returned one by one. `purgeSharedManager` already works this way, since it hides the manager before destroying it. The mark is stored after the delete, so that an entry created by the destructor itself also counts as the old engine's.

Threads need care, because destructors on a loader thread may call `installedEngine`. Today the manager pointer is atomic, but the lookup then reads `m_pScriptEngine`, a plain member that the main thread may be writing. The new check makes this matter more, since a destructor that sees engine B must also see the mark that B's installation left behind. So I publish the engine itself in an atomic, `s_pInstalledScriptEngine`. The mark is stored before the next engine is published with release order, and `releaseHandler` loads the engine with acquire order before it reads the mark. A relaxed load of the mark is then enough.

With that in place, `installedEngine` no longer touches the manager, and the manager pointer goes back to being plain main-thread data. The class is documented as main thread only, with `installedEngine` as the exception, so `sharedManager` and `purgeSharedManager` lose their atomic operations. Callers such as the node and layer code go through `sharedManager()->getScriptEngine()`, and it should be checked that they do so on the main thread. A call from elsewhere would already race on the plain member today.

This does not make it safe to delete an engine while another thread is in the middle of calling it. A loader-thread destructor can load the pointer just before the main thread clears it, and the atomic cannot prevent that. Closing that window would take a lock held across calls into the engine, which risks deadlock when a script callback releases further objects. Loading should therefore probably be finished before the engine is swapped, as is the case today.

Tests should pin down the replacement case first: make an entry under one fake engine, install a second, release the entry, and expect no removal on the second. An entry made after the swap must still return its handler. I would repeat this across `purgeSharedManager`, and check that an entry made before the first engine still reports to it. Another test should install the same engine twice and expect that it is not deleted and still receives handlers. A last one should use a fake engine that releases an entry in its destructor and expect that `removeScriptHandler` is not called.

@@ -1,9 +1,11 @@
 /*
  * Keeps the script-engine hooks: handler entries that tie a handler id to an engine object, and a
  * single process-wide manager that owns the installed engine. Each entry takes the next id from
- * one counter shared by every entry kind. An entry gives its handler back to the installed engine
- * when it is destroyed. The manager is made on first use by sharedManager, while installedEngine
- * only reads it, so a lookup that finds no manager yields a null engine.
+ * one counter shared by every entry kind. A handler id means something only to the engine that
+ * issued it, so a destroyed entry gives its handler back to the installed engine unless an engine
+ * has been removed since the entry was made. The manager is made on first use by sharedManager,
+ * while installedEngine only reads the published engine pointer, so a lookup without a manager
+ * yields a null engine.
  */
 #include "director/CCScriptSupport.h"
 
@@ -14,10 +16,23 @@
 namespace tarra {
 
 namespace {
-// Set and cleared on the main thread only; atomic because destructors on a loader thread read it.
-std::atomic<CCScriptEngineManager*> s_pSharedScriptEngineManager{nullptr};
+// Main thread only, like the manager itself.
+CCScriptEngineManager* s_pSharedScriptEngineManager = nullptr;
+// The engine that installedEngine reports; the manager owns it. Set and cleared on the main thread
+// only; atomic because destructors on a loader thread read it.
+std::atomic<CCScriptEngineProtocol*> s_pInstalledScriptEngine{nullptr};
 // Pre-incremented in the constructor, so the first entry gets id 1 and none gets 0.
 int s_nLastScriptHandlerEntryId = 0;
+// The last entry id given out when an engine was most recently removed, 0 before any removal. It
+// outlives the manager, because entries may do so too.
+std::atomic<int> s_nLastRetiredEntryId{0};
+
+// True when an engine has been removed since the entry was made, so that the engine installed now
+// is not the one its handler came from. Load the engine first: the mark is stored before the next
+// engine is published, so whoever sees that engine also sees the mark.
+bool isRetiredEntry(int nEntryId) {
+    return nEntryId <= s_nLastRetiredEntryId.load(std::memory_order_relaxed);
+}
 }  // namespace
 
 CCScriptHandlerEntry::CCScriptHandlerEntry(int nHandler)
@@ -29,7 +44,10 @@
     // Zeroing the handler below makes a second call a no-op. A touch entry's destructor calls
     // this, and the base destructor then calls it again.
     if (m_nHandler == 0) return;
-    if (CCScriptEngineProtocol* engine = CCScriptEngineManager::installedEngine()) {
+    CCScriptEngineProtocol* engine = CCScriptEngineManager::installedEngine();
+    // A later engine may have issued the same number for a handler of its own, so the handler of a
+    // retired entry is dropped without a call.
+    if (engine && !isRetiredEntry(m_nEntryId)) {
         engine->removeScriptHandler(m_nHandler);
     }
     m_nHandler = 0;
@@ -79,38 +97,43 @@
 CCScriptEngineManager::~CCScriptEngineManager() { removeScriptEngine(); }
 
 void CCScriptEngineManager::setScriptEngine(CCScriptEngineProtocol* pScriptEngine) {
-    // The old engine is deleted before the new pointer is stored, so passing the same engine again
-    // leaves a deleted pointer installed.
+    // Passing the installed engine again changes nothing: it stays alive, and the entries made
+    // under it still give their handlers back to it.
+    if (pScriptEngine == m_pScriptEngine) return;
     removeScriptEngine();
     m_pScriptEngine = pScriptEngine;
+    s_pInstalledScriptEngine.store(pScriptEngine, std::memory_order_release);
 }
 
 void CCScriptEngineManager::removeScriptEngine() {
-    if (m_pScriptEngine) {
-        delete m_pScriptEngine;
-        m_pScriptEngine = nullptr;
-    }
+    if (!m_pScriptEngine) return;
+    // Both pointers are cleared before deletion, so an entry released by the engine's destructor
+    // finds no engine instead of calling back into the one being destroyed.
+    CCScriptEngineProtocol* engine = m_pScriptEngine;
+    m_pScriptEngine = nullptr;
+    s_pInstalledScriptEngine.store(nullptr, std::memory_order_release);
+    delete engine;
+    // Stored after the deletion, so an entry made by that destructor is retired as well.
+    s_nLastRetiredEntryId.store(s_nLastScriptHandlerEntryId, std::memory_order_relaxed);
 }
 
 CCScriptEngineManager* CCScriptEngineManager::sharedManager() {
-    CCScriptEngineManager* manager = s_pSharedScriptEngineManager.load(std::memory_order_acquire);
-    if (!manager) {
-        manager = new CCScriptEngineManager();
-        // Load and store are two steps; only main-thread callers create the manager.
-        s_pSharedScriptEngineManager.store(manager, std::memory_order_release);
+    if (!s_pSharedScriptEngineManager) {
+        s_pSharedScriptEngineManager = new CCScriptEngineManager();
     }
-    return manager;
+    return s_pSharedScriptEngineManager;
 }
 
 void CCScriptEngineManager::purgeSharedManager() {
-    // The pointer is cleared before deletion, so later installedEngine calls get null instead of
-    // the manager being torn down.
-    delete s_pSharedScriptEngineManager.exchange(nullptr, std::memory_order_acq_rel);
+    // The pointer is cleared before deletion, so a sharedManager call made by the engine's
+    // destructor does not return the manager being torn down.
+    CCScriptEngineManager* manager = s_pSharedScriptEngineManager;
+    s_pSharedScriptEngineManager = nullptr;
+    delete manager;
 }
 
 CCScriptEngineProtocol* CCScriptEngineManager::installedEngine() {
-    CCScriptEngineManager* manager = s_pSharedScriptEngineManager.load(std::memory_order_acquire);
-    return manager ? manager->m_pScriptEngine : nullptr;
+    return s_pInstalledScriptEngine.load(std::memory_order_acquire);
 }
 
 bool ccScriptEngineHandleAssert(const char* msg) {
